A bulk invoice import reads its files strictly one after another: each ZIP entry is extracted and read before the next file is touched. A single slow PDF therefore holds up everything behind it, while most of the machine's processor cores sit idle. Please have the second pass read several XML and PDF files at the same time, within a small fixed bound, and keep extracting from ZIPs meanwhile. The rows, their order and their messages must stay as they are. A refused or cancelled import must still leave no work folder behind, and progress should count files as they are finished.

The second pass in read is a plain loop: for every Pending item it calls readOne and then increments _progress.done. readOne does everything for that item. It extracts the file when it comes from a ZIP, then either parses the XML, searches the PDF for UUIDs or lists the photo, and pushes the result straight into _scan. Nothing overlaps, so the duration of an import is the sum of the durations of its files.

That sum can be large. PdfReadLimits lets one PDF take 3000 milliseconds, checked between pages, and CfdiImportLimits admits 5000 files by default. Take four PDFs of about three seconds each. The present loop needs about twelve seconds for them, whatever the number of cores, and an XML queued behind them waits the whole time even though it has nothing to do with them.

The reading itself is well suited to several threads. CfdiParserService is documented as stateless, with one instance serving everybody, and parseLocalFile is const. The header of fiscalUuidsInPdf says that it may be called on any thread and never throws. I take that to include simultaneous calls, though its implementation is worth a quick check on that point, because a lock inside it would limit how much the PDFs gain.

Extraction is different. It uses the open zip_t handles, and a libzip archive must not be used from two threads at once. It also changes _bytes, pending.size, _extracted and _scan.refusal. I could guard all of that with a mutex, but the extractions from one archive would still queue behind each other, and the order in which bytes are counted would vary between runs. So extraction stays on the calling thread, in queue order, and only the reading of a finished file moves to workers.

For the workers I use a QThreadPool owned by Reader rather than the global pool. readCfdiImport is synchronous and its caller runs it off the user-interface thread, probably on a pool thread already. If it waited there for jobs queued in that same pool, it could end up waiting for a thread that it occupies itself. A private pool avoids that, and it also lets me clear and wait without affecting anybody else's work.

The number of workers is QThread::idealThreadCount() minus one, clamped between 1 and 4. One core is left for the calling thread, which extracts meanwhile. The upper bound exists for memory: an XML or a PDF may be as large as 64 MB under the default limits, and a file may be held whole while it is read, so a machine with many cores should not load dozens of them at once. With eight cores the clamp gives 4, and the four PDFs from before take roughly three seconds if the PDF library really runs them side by side. With two cores it gives 1, so reading stays sequential but overlaps with extraction.

The results must not depend on which worker finishes first. If workers pushed into _scan they would need a lock, and the order of the rows would become a matter of chance. That matters because finish uses a stable sort, so that equal names keep their input order, and leaves photos unsorted. Instead I give each item a row at its own index in a vector that is sized before the first job starts. Each row is written by one thread, no two threads share a row, and finish gathers them in index order once all workers are done.

Consider two folders that each hold a factura.xml, queued at indexes 0 and 1. Today index 0 is read and pushed first, and the stable sort keeps it first. With workers, index 1 may well finish earlier, but it only fills _rows[1]; gathering still pushes index 0 before index 1, so the sort receives the same sequence as before. A row for a damaged ZIP is already in _scan.invoices from the first pass, so it still precedes the gathered ones.

Errors keep their present form. An XML entry that cannot be extracted becomes an invoice row with the error text, a PDF in the same situation is listed with no UUIDs, and a photo leaves no row. These cases never reach a worker, because the calling thread already knows the outcome. The check of the header's size against the limit for the kind moves into extract, next to the rest of the work on ZIP entries, with the same message. As an example, an XML entry whose header declares 70 MB still gets "el archivo supera los 64 MB" and nothing of it is extracted.

An exception must not leave a pool thread, since that would end the program. Parsing keeps its two catch clauses around parseLocalFile, so a notCfdi code still sets the flag, other parser errors still give their toString text, and any other std::exception still gives its what text. The PDF search promises not to throw, so it needs no handler of its own.

Stopping needs the most care. finish removes the work folder with removeRecursively, and a worker could still have one of those extracted files open, which on Windows would make the removal fail. So finish first clears the jobs that have not started if the import is refused or cancelled, and then waits for the running ones. A job that starts after a cancellation returns at once. The wait is limited to files already being read, at most four instead of the single file that is in progress today. The cancelled flag is sampled after the wait, so a cancellation that made a worker skip its file always yields an empty, cancelled scan and never a partial one.

Progress stays an atomic counter that several threads can increment safely. Each settled item adds one, including an item with an error and a photo without a row, so a completed import still ends with done equal to total. The visible difference is that the counter follows completion rather than queue order. In the cancellation and refusal cases an abandoned item is no longer counted, which seems harmless because that import offers nothing anyway.

One consequence deserves attention: maxMilliseconds is probably measured as elapsed time. If several PDFs compete for a lock or for a busy processor, a slow one could reach its limit after fewer pages than today. Keeping the worker count below the core count where possible is my protection against that, and together with memory it is the reason I prefer a low upper bound to one worker per core.

Tests should pin down the behaviour rather than the speed. A folder with many invoices and PDFs, including equal names in different subfolders, should give the same order on repeated runs, with done equal to total. Photos taken from a ZIP should keep the order of its entries. An entry that makes the byte limit overflow during extraction, while earlier files are still being read, should give only the refusal and no work folder. A cancellation from another thread, in the way the existing test shares its progress object, should likewise leave an empty scan and no folder.

@@ -4,8 +4,11 @@
  * listed. Reader works in two passes. The first walks every input and counts each file against the
  * import's file and byte limits before anything is read, keeping ZIPs open and queuing their
  * entries as Pending items. The second extracts each ZIP entry into its own numbered folder under
- * the work folder and reads it. A refusal or a cancellation at any point removes the work folder
- * and answers an empty scan that carries only the message or the flag.
+ * the work folder, on the calling thread, while a few worker threads read the XML and PDF files
+ * side by side. Each item has a row of its own, and the rows are gathered in queue order, so the
+ * answer does not depend on which file was read first. A refusal or a cancellation at any point
+ * waits for the files being read, removes the work folder and answers an empty scan that carries
+ * only the message or the flag.
  */
 #include "features/expenses/domain/services/cfdi_import_reader.h"
 
@@ -17,10 +20,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -35,6 +41,10 @@
 const QString kTooLarge = QStringLiteral(
     "Los archivos de la importación suman más de %1 MB sin comprimir. Divídela en partes más pequeñas; no se "
     "guardó nada.");
+
+// Files read at the same time, at most. A file may be held whole in memory while it is read, so
+// the number stays small however many cores the machine has.
+constexpr int kMaxReaders = 4;
 
 // A file still to be read: on the disk, or an entry of an open ZIP.
 struct Pending {
@@ -68,10 +78,61 @@
 // "a\\b/c.xml" gives "c.xml".
 QString baseName(const QString& entryName) { return QString(entryName).replace(u'\\', u'/').section(u'/', -1); }
 
+// What one Pending item adds to the scan: at most one of the members is set. None is set for a
+// photo that could not be extracted, nor for an item that a stopped import never got to.
+struct Row {
+    std::optional<ReadInvoice> invoice{};
+    std::optional<ReadPdf> pdf{};
+    std::optional<ImportFile> photo{};
+};
+
+// The functions below use nothing of the Reader, so the workers can call them at the same time.
+
+// Parses an XML file. Whatever goes wrong ends up in the answer: no exception may leave a worker
+// thread.
+ReadInvoice readInvoice(const ImportFile& file) {
+    ReadInvoice read{.file = file};
+    try {
+        read.invoice = CfdiParserService::instance().parseLocalFile(file.path);
+    } catch (const CfdiParserException& e) {
+        // An XML file that is not a CFDI is flagged as such rather than given an error.
+        if (e.code() == CfdiErrorCode::notCfdi)
+            read.notCfdi = true;
+        else
+            read.error = e.toString();
+    } catch (const std::exception& e) {
+        read.error = QString::fromUtf8(e.what());
+    }
+    return read;
+}
+
+// Searches a PDF for fiscal UUIDs; one that cannot be read is listed without any.
+ReadPdf readPdf(const ImportFile& file, const PdfReadLimits& limits) {
+    ReadPdf pdf{.file = file};
+    pdf.uuids = fiscalUuidsInPdf(file.path, limits).uuids;
+    return pdf;
+}
+
+// The row of a ZIP entry that could not be extracted.
+Row failedRow(const Pending& pending, const QString& error) {
+    Row row;
+    if (pending.kind == ImportFileKind::xml) {
+        row.invoice = ReadInvoice{.file = pending.file, .error = error};
+    } else if (pending.kind == ImportFileKind::pdf) {
+        // A PDF with an error is still listed, with no UUIDs.
+        row.pdf = ReadPdf{.file = pending.file};
+    }
+    // A photo that could not be extracted is dropped without a row.
+    return row;
+}
+
 class Reader {
 public:
     Reader(const QString& workDir, CfdiImportProgress& progress, const CfdiImportLimits& limits)
-        : _workDir(workDir), _progress(progress), _limits(limits) {}
+        : _workDir(workDir), _progress(progress), _limits(limits) {
+        // One core is left to the calling thread, which extracts while the workers read.
+        _workers.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, kMaxReaders));
+    }
 
     // Inputs are taken in the given order; a folder's files, from subfolders and hidden ones
     // included, are taken in case-insensitive path order.
@@ -93,10 +154,12 @@
         // The total is known only once every input has been counted, so progress starts with the
         // second pass.
         _progress.total = int(_pending.size());
-        for (Pending& pending : _pending) {
+        // One row per item, at the item's own index. The vector does not grow while the workers
+        // run, and no two threads write the same row.
+        _rows.resize(_pending.size());
+        for (std::size_t i = 0; i < _pending.size(); ++i) {
             if (_scan.refusal || cancelled()) break;
-            readOne(pending);
-            ++_progress.done;
+            readOne(i);
         }
         return finish();
     }
@@ -105,12 +168,24 @@
     bool cancelled() const { return _progress.cancelled.load(); }
 
     CfdiImportScan finish() {
+        // The files not yet begun are given up when the import stops. Those being read are waited
+        // for in any case: their rows are still being written, and an open file could keep the
+        // work folder from being removed.
+        if (_scan.refusal || cancelled()) _workers.clear();
+        _workers.waitForDone();
+        // Looked at only now, since a worker skips its file once the import is cancelled.
         _scan.cancelled = cancelled();
         if (_scan.refusal || _scan.cancelled) {
             // Nothing of a refused or stopped import is kept, the extracted files neither.
             const CfdiImportScan empty{.refusal = _scan.refusal, .cancelled = _scan.cancelled};
             QDir(_workDir).removeRecursively();
             return empty;
+        }
+        // Gathered in the order the items were queued, whichever was read first.
+        for (Row& row : _rows) {
+            if (row.invoice) _scan.invoices.push_back(std::move(*row.invoice));
+            if (row.pdf) _scan.pdfs.push_back(std::move(*row.pdf));
+            if (row.photo) _scan.photos.push_back(std::move(*row.photo));
         }
         // "factura_2" before "factura_10", as a file manager lists them.
         QCollator collator;
@@ -192,9 +267,23 @@
         _archives.push_back(std::move(archive));
     }
 
+    // XML files take the parser's limit, PDFs the PDF limit, and photos the import's total byte
+    // limit.
+    qint64 maxBytesFor(ImportFileKind kind) const {
+        if (kind == ImportFileKind::xml) return CfdiParserService::kMaxXmlBytes;
+        if (kind == ImportFileKind::pdf) return _limits.pdf.maxBytes;
+        return _limits.maxBytes;
+    }
+
     // Copies a ZIP entry under the work folder, counting what it really holds
     // against the limits (a header may understate it). The error, if any.
-    std::optional<QString> extract(Pending& pending, qint64 maxBytes) {
+    // Calling thread only: an open archive must not be used by two threads.
+    std::optional<QString> extract(Pending& pending) {
+        const qint64 maxBytes = maxBytesFor(pending.kind);
+        // When the header alone is over the limit, nothing is extracted and the file gets the
+        // error.
+        if (pending.size > maxBytes)
+            return QStringLiteral("el archivo supera los %1 MB").arg(maxBytes / (1024 * 1024));
         zip_t* archive = _archives[pending.zip].get();
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -242,58 +331,37 @@
         return std::nullopt;
     }
 
-    void readOne(Pending& pending) {
-        // XML files take the parser's limit, PDFs the PDF limit, and photos the import's total
-        // byte limit.
-        const qint64 maxBytes = pending.kind == ImportFileKind::xml   ? CfdiParserService::kMaxXmlBytes
-                                : pending.kind == ImportFileKind::pdf ? _limits.pdf.maxBytes
-                                                                      : _limits.maxBytes;
-        std::optional<QString> error;
+    // Extracts an item that comes from a ZIP and hands its reading to a worker. Runs on the calling
+    // thread, the only one that touches the archives, the byte total and the refusal.
+    void readOne(std::size_t index) {
+        Pending& pending = _pending[index];
         if (pending.zip >= 0) {
-            // When the header alone is over the limit, nothing is extracted and the file gets the
-            // error.
-            if (pending.size > maxBytes)
-                error = QStringLiteral("el archivo supera los %1 MB").arg(maxBytes / (1024 * 1024));
-            else
-                error = extract(pending, maxBytes);
+            const std::optional<QString> error = extract(pending);
             // A refusal or cancellation during extraction leaves this file unrecorded, and read
             // stops after it.
             if (_scan.refusal || cancelled()) return;
-        }
-        switch (pending.kind) {
-        case ImportFileKind::xml: return readXml(pending.file, error);
-        case ImportFileKind::pdf: {
-            ReadPdf pdf{.file = pending.file};
-            // A PDF with an error is still listed, with no UUIDs.
-            if (!error) pdf.uuids = fiscalUuidsInPdf(pending.file.path, _limits.pdf).uuids;
-            _scan.pdfs.push_back(std::move(pdf));
-            return;
-        }
-        case ImportFileKind::photo:
-            // A photo that could not be extracted is dropped without a row.
-            if (!error) _scan.photos.push_back(pending.file);
-            return;
-        case ImportFileKind::zip:
-        case ImportFileKind::other: return;
-        }
-    }
-
-    void readXml(const ImportFile& file, std::optional<QString> error) {
-        ReadInvoice read{.file = file, .error = std::move(error)};
-        if (!read.error) {
-            try {
-                read.invoice = CfdiParserService::instance().parseLocalFile(file.path);
-            } catch (const CfdiParserException& e) {
-                // An XML file that is not a CFDI is flagged as such rather than given an error.
-                if (e.code() == CfdiErrorCode::notCfdi)
-                    read.notCfdi = true;
-                else
-                    read.error = e.toString();
-            } catch (const std::exception& e) {
-                read.error = QString::fromUtf8(e.what());
-            }
-        }
-        _scan.invoices.push_back(std::move(read));
+            if (error) return settle(index, failedRow(pending, *error));
+        }
+        // A photo is only listed, so it needs no worker.
+        if (pending.kind == ImportFileKind::photo) return settle(index, {.photo = pending.file});
+        // From here on the item is no longer changed, so the worker may look at it freely.
+        _workers.start([this, index] { readOnWorker(index); });
+    }
+
+    // Runs on a worker thread, for XML and PDF files only.
+    void readOnWorker(std::size_t index) {
+        if (cancelled()) return;
+        const Pending& pending = _pending[index];
+        if (pending.kind == ImportFileKind::xml)
+            settle(index, {.invoice = readInvoice(pending.file)});
+        else
+            settle(index, {.pdf = readPdf(pending.file, _limits.pdf)});
+    }
+
+    // Keeps an item's row and counts the item as done; any thread, once per item.
+    void settle(std::size_t index, Row row) {
+        _rows[index] = std::move(row);
+        ++_progress.done;
     }
 
     QString _workDir;
@@ -301,10 +369,15 @@
     const CfdiImportLimits& _limits;
     CfdiImportScan _scan;
     std::vector<Pending> _pending;
+    std::vector<Row> _rows;  // one for each of _pending, once the second pass begins
     std::vector<ZipArchive> _archives;
     qsizetype _files = 0;
     qint64 _bytes = 0;
     int _extracted = 0;
+    // A pool of its own, since the calling thread may belong to the global one and waits for these
+    // workers. Declared last so that it is destroyed first: its destructor waits for the workers,
+    // which use the members above.
+    QThreadPool _workers;
 };
 
 }  // namespace
